When a serial library from CLSERIALPATH cannot be used, it disappears silently. A missing folder, a file that does not load, a library without a required function and a library whose own calls fail all end in the same "unknown Camera Link serial port" error, so the user cannot tell a mistyped identifier from a broken installation. That error should also say which folders and files of the search offer no port, and why. It stays an InvalidArgumentException with the same beginning, and it reads as today when the search met no problem. Which libraries load, and their port order, must not change.

The search for serial libraries has many ways to fail and only one visible result. LoadSerialLibrary returns a null pointer when dlopen fails, when a required function is missing, when the manufacturer or a port identifier cannot be read, and when the port count is refused. GetRegistry answers each of these with a bare continue. The folder scan in SerialLibraryFiles behaves the same way: a folder that cannot be opened sets ec, the loop does not run, and nobody looks at ec afterwards.

The user meets the result in OpenSerialPort, which throws "unknown Camera Link serial port" with the identifier and nothing else. Both probing a device and connecting to one open their port through that function, so this is the natural place for the explanation. It is also the moment when the user needs it, because the identifier is probably right and the library behind it is missing.

I want the registry to remember the reasons. It is built once, under a lock, and is not changed afterwards, so a list of texts filled during the build can be read later exactly as the port list is. The alternative is to repeat the search when an identifier is unknown, but that would load and run the makers' code a second time. It could also describe a different state from the one the registry holds.

Throwing from LoadSerialLibrary is another possibility. However, one bad library must not stop the others, so GetRegistry would have to catch every exception at once and turn it back into a text. An output parameter is simpler, and GetText already works that way with its out pointer. LoadSerialLibrary therefore gets a reason pointer that is set whenever it returns null, and GetRegistry puts the file name in front of the reason.

For the reasons to be useful, GetText has to stop reducing a library's status to a bool. I let it return the status itself, with CL_ERR_NO_ERR meaning that the text was set. When the library still asks for more after the last try, the result is CL_ERR_BUFFER_TOO_SMALL, which is accurate. A request above kMaxText already reaches the general failure test with that same code. The accepted and refused cases stay as they are; only the refusal carries more information.

ErrorText already turns a status into the library's own wording, or into "error" and the number when there is no text. It has to be defined before LoadSerialLibrary, so I move it up, directly behind GetText. Using it on a library that is about to be rejected is safe for two reasons. It tests errorText for null, and clGetErrorText takes only a code, so it needs no open port.

Missing functions deserve their names. The present test joins six pointers with a logical or and forgets which one was null. A small BindRequired wraps Bind and appends the name to a text when the pointer stays null, and an empty text then means that the library is complete. The library is still closed with dlclose in that case, because none of its functions has been called yet.

For a failed dlopen the loader has the best explanation, and dlerror returns it. Its message usually starts with the file name, which GetRegistry also puts in front, so I strip that prefix when it is present. A message about a missing dependency starts with another name and stays whole, which matters because that name is the one the user has to look for. dlerror may also return null, so there is a plain text for that case.

The scan needs a version that can report, but SerialLibraryFiles is called from outside with two arguments and has to keep that form. I move its body into an internal FindSerialLibraries with a third parameter for the problems, and the public function becomes a thin call that discards them. GetRegistry uses the internal one. The tests call SerialLibraryFiles with a path and a simulated file and expect an empty list when that file is absent. They still get it, because the absence only adds a text.

Inside the scan, ec currently serves both the directory iterator and the is_regular_file query. Since I now read ec after the loop, it must speak for the folder alone, so the query gets its own error code. A broken link named like a serial library is then reported with the system's message, and a directory with such a name is reported as not being a regular file. Both are skipped today as well, only silently. Names found before a listing breaks off are still used.

Three quieter cases need a text too. A folder that opens but gives no usable library is reported as such. A library that loads correctly and reports zero ports stays in the registry, and the message says that it has no serial ports. If CLSERIALPATH names no folder at all and nothing is simulated, the search would otherwise have nothing to say, although an unset variable is a likely mistake. Checking at the end for no files and no problems covers the unset variable, the empty one and a value made only of colons.

As an example, take a CLSERIALPATH of "/opt/a:/opt/b", where /opt/a does not exist and /opt/b holds a clserx.so without clSerialRead and clSerialClose. Opening "M#0" today gives "unknown Camera Link serial port 'M#0'". With the reasons kept, the same text continues with " (search for serial libraries: /opt/a: No such file or directory; /opt/b/clserx.so: does not export clSerialRead, clSerialClose)". The wording in the middle for /opt/a comes from the system.

A second example is a library that reports 300 ports. The present condition count > 256 drops it without a word. It is still dropped, but the reason now reads "reports 300 serial ports, more than the 256 accepted". I give the limit a name, kMaxPorts, because the test and the text both need it. If the count is fine and the library answers -10005 for port 1 without having clGetErrorText, the reason is "clGetSerialPortIdentifier failed for port 1: error -10005".

Tests should check that an unknown identifier still raises InvalidArgumentException, that the description begins as before, and that it contains the folder or file concerned with its reason. Because the registry lives as long as the process, each environment needs a process of its own. It is also worth checking that a good library beside a bad one still offers its ports, and that the plain message remains when the search met no problem. The reasons describe the one search of the process, so a folder repaired later is not noticed until the program starts again, which is also how the port list behaves.

@@ -2,7 +2,9 @@
  * Looks for Camera Link serial libraries in the folders of CLSERIALPATH, loads each with dlopen
  * and opens their ports as SerialLine objects. SerialPortIds and OpenSerialPort both start at
  * GetRegistry, whose first call does the search, loads the files and flattens the ports of all
- * libraries into one list. Later calls get that same registry back. An open LibrarySerialLine
+ * libraries into one list. It also keeps why a folder or file of the search offers no port, which
+ * OpenSerialPort tells when it is given an unknown identifier. Later calls get that same registry
+ * back. An open LibrarySerialLine
  * keeps a reference to its library's entry in the registry and passes the library's own port
  * handle to every call.
  */
@@ -31,6 +33,8 @@
 
 // Texts a library hands back are outside input: no more than this is ever copied.
 constexpr CLUINT32 kMaxText = 4096;
+// A library that reports more ports than this is not believed.
+constexpr CLUINT32 kMaxPorts = 256;
 
 // One loaded library: its ports and the functions found in it. A null pointer means the library
 // lacks that function. LoadSerialLibrary insists on init, read, write, close, numPorts and
@@ -54,8 +58,10 @@
 };
 
 // Calls `get(buffer, &size)` with a growing buffer while the library asks for more (bounded).
-// The text is cut at the first zero and never runs past the buffer.
-template <class Get> bool GetText(Get get, std::string* out) {
+// The text is cut at the first zero and never runs past the buffer. Returns the library's status:
+// `out` is set with CL_ERR_NO_ERR only, and a library that never stops asking for more gives
+// CL_ERR_BUFFER_TOO_SMALL.
+template <class Get> CLINT32 GetText(Get get, std::string* out) {
     // With a library that needs 300 characters, the first try offers 128 and is told 300, and the
     // second offers 300 and succeeds.
     CLUINT32 capacity = 128;
@@ -69,14 +75,26 @@
             capacity = size;
             continue;
         }
-        if (r != CL_ERR_NO_ERR) return false;
+        if (r != CL_ERR_NO_ERR) return r;
         // The buffer has one element more than the library was told of, so this index is inside
         // it. The size reported on success is not used.
         buffer[capacity] = '\0';
         *out = std::string(buffer.data(), strnlen(buffer.data(), capacity));
-        return true;
-    }
-    return false;
+        return CL_ERR_NO_ERR;
+    }
+    return CL_ERR_BUFFER_TOO_SMALL;
+}
+
+// With code -5 and the library text "busy" this gives "busy (-5)"; without a text it gives "error
+// -5". It needs no open port, so it also serves for a library that is about to be rejected.
+std::string ErrorText(const SerialLibrary& lib, CLINT32 code) {
+    std::string text;
+    if (lib.errorText &&
+        GetText([&](char* b, CLUINT32* n) { return lib.errorText(code, b, n); }, &text) ==
+            CL_ERR_NO_ERR &&
+        !text.empty())
+        return text + " (" + std::to_string(code) + ")";
+    return "error " + std::to_string(code);
 }
 
 // A symbol the library does not export leaves a null pointer, which is how optional functions are
@@ -85,52 +103,96 @@
     *fn = reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// The same for a function no library can do without: its name joins the list in `missing` when
+// the library does not export it.
+template <class F>
+void BindRequired(void* handle, const char* name, F* fn, std::string* missing) {
+    Bind(handle, name, fn);
+    if (*fn) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
+// Why the dlopen of `file` just failed. The loader mostly puts the file's name in front; it is
+// taken off, since the name stands before every reason anyway. Another name, as that of a missing
+// dependency, stays.
+std::string LoaderError(const std::string& file) {
+    const char* text = dlerror();
+    if (!text) return "cannot be loaded";
+    std::string_view detail = text;
+    const std::string prefix = file + ": ";
+    if (detail.starts_with(prefix)) detail.remove_prefix(prefix.size());
+    return "cannot be loaded: " + std::string(detail);
+}
+
 // Loads a library, binds its functions and asks for its manufacturer and ports. Null when the
-// library cannot serve: it then contributes nothing.
-std::unique_ptr<SerialLibrary> LoadSerialLibrary(const std::string& file) {
+// library cannot serve: it then contributes nothing, and `reason` says why.
+std::unique_ptr<SerialLibrary> LoadSerialLibrary(const std::string& file, std::string* reason) {
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a later call.
     // RTLD_LOCAL keeps the libraries apart, since they all export the same function names.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
+    if (!handle) {
+        *reason = LoaderError(file);
+        return nullptr;
+    }
     auto lib = std::make_unique<SerialLibrary>();
     lib->file = file;
-    Bind(handle, "clSerialInit", &lib->init);
-    Bind(handle, "clSerialRead", &lib->read);
-    Bind(handle, "clSerialWrite", &lib->write);
-    Bind(handle, "clSerialClose", &lib->close);
+    std::string missing;
+    BindRequired(handle, "clSerialInit", &lib->init, &missing);
+    BindRequired(handle, "clSerialRead", &lib->read, &missing);
+    BindRequired(handle, "clSerialWrite", &lib->write, &missing);
+    BindRequired(handle, "clSerialClose", &lib->close, &missing);
+    BindRequired(handle, "clGetNumSerialPorts", &lib->numPorts, &missing);
+    BindRequired(handle, "clGetSerialPortIdentifier", &lib->portIdentifier, &missing);
     Bind(handle, "clGetManufacturerInfo", &lib->manufacturerInfo);
-    Bind(handle, "clGetNumSerialPorts", &lib->numPorts);
-    Bind(handle, "clGetSerialPortIdentifier", &lib->portIdentifier);
     Bind(handle, "clGetNumBytesAvail", &lib->bytesAvail);
     Bind(handle, "clFlushPort", &lib->flush);
     Bind(handle, "clGetSupportedBaudRates", &lib->supportedBaudRates);
     Bind(handle, "clSetBaudRate", &lib->setBaudRate);
     Bind(handle, "clGetErrorText", &lib->errorText);
-    if (!lib->init || !lib->read || !lib->write || !lib->close || !lib->numPorts ||
-        !lib->portIdentifier) {
+    if (!missing.empty()) {
         // Nothing of it has run yet, so it can go again.
         dlclose(handle);
+        *reason = "does not export " + missing;
         return nullptr;
     }
     // From here on the library has run code of its own (perhaps threads): it stays loaded.
     if (lib->manufacturerInfo) {
         // The call wants somewhere to put a version, but nothing here uses it.
         CLUINT32 version = 0;
-        if (!GetText([&](char* b, CLUINT32* n) { return lib->manufacturerInfo(b, n, &version); },
-                     &lib->manufacturer))
+        const CLINT32 r = GetText(
+            [&](char* b, CLUINT32* n) { return lib->manufacturerInfo(b, n, &version); },
+            &lib->manufacturer);
+        if (r != CL_ERR_NO_ERR) {
+            *reason = "clGetManufacturerInfo failed: " + ErrorText(*lib, r);
             return nullptr;
+        }
     } else {
         // The file name stands in for the manufacturer: "/x/clserabc.so" gives "clserabc".
         lib->manufacturer = fs::path(file).stem().string();
     }
     CLUINT32 count = 0;
-    if (lib->numPorts(&count) != CL_ERR_NO_ERR || count > 256) return nullptr;
+    const CLINT32 counted = lib->numPorts(&count);
+    if (counted != CL_ERR_NO_ERR) {
+        *reason = "clGetNumSerialPorts failed: " + ErrorText(*lib, counted);
+        return nullptr;
+    }
+    if (count > kMaxPorts) {
+        *reason = "reports " + std::to_string(count) + " serial ports, more than the " +
+                  std::to_string(kMaxPorts) + " accepted";
+        return nullptr;
+    }
     // One unreadable identifier rejects the whole library. That keeps portIds[i] the name of the
     // library's port i, with no gaps.
     for (CLUINT32 i = 0; i < count; ++i) {
         std::string id;
-        if (!GetText([&](char* b, CLUINT32* n) { return lib->portIdentifier(i, b, n); }, &id))
+        const CLINT32 r =
+            GetText([&](char* b, CLUINT32* n) { return lib->portIdentifier(i, b, n); }, &id);
+        if (r != CL_ERR_NO_ERR) {
+            *reason = "clGetSerialPortIdentifier failed for port " + std::to_string(i) + ": " +
+                      ErrorText(*lib, r);
             return nullptr;
+        }
         lib->portIds.push_back(std::move(id));
     }
     return lib;
@@ -144,194 +206,10 @@
     return ec ? file : p.string();
 }
 
-struct Registry {
-    std::vector<std::unique_ptr<SerialLibrary>> libraries;
-    // `library` points at an object owned by `libraries`. The object sits on the heap, so the
-    // pointer survives growth of that vector and the move of the registry. `index` is the number
-    // the library's init expects.
-    struct Port {
-        std::string id;
-        SerialLibrary* library;
-        CLUINT32 index;
-    };
-    std::vector<Port> ports;
-};
-
-// The lock is held during the whole build, so a second caller waits and does not load everything
-// twice. The result is not changed afterwards, which is why callers may read it without the lock.
-// The environment is read on the first successful build only; later changes to it have no effect.
-const Registry& GetRegistry() {
-    static std::mutex mutex;
-    static std::unique_ptr<Registry> registry; // built once, never torn down (see below)
-    std::lock_guard lock(mutex);
-    if (registry) return *registry;
-    auto r = std::make_unique<Registry>();
-    std::string simulated;
-    if (SimulateNamesCl(std::getenv("TARSEL_SIMULATE"))) {
-        const std::string folder = OwnLibraryFolder();
-        if (!folder.empty()) simulated = folder + "/clsersim.so";
-    }
-    for (const std::string& file : SerialLibraryFiles(std::getenv("CLSERIALPATH"), simulated)) {
-        // A library that cannot serve is passed over, and the others still offer their ports.
-        auto lib = LoadSerialLibrary(file);
-        if (!lib) continue;
-        // Manufacturer "M" with port "0" becomes "M#0". The raw pointer is taken before the
-        // library moves into the registry; the move leaves the object where it is.
-        for (CLUINT32 i = 0; i < lib->portIds.size(); ++i)
-            r->ports.push_back({lib->manufacturer + "#" + lib->portIds[i], lib.get(), i});
-        r->libraries.push_back(std::move(lib));
-    }
-    // Libraries are never unloaded, so neither is what describes them.
-    registry = std::move(r);
-    return *registry;
-}
-
-// With code -5 and the library text "busy" this gives "busy (-5)"; without a text it gives "error
-// -5".
-std::string ErrorText(const SerialLibrary& lib, CLINT32 code) {
-    std::string text;
-    if (lib.errorText &&
-        GetText([&](char* b, CLUINT32* n) { return lib.errorText(code, b, n); }, &text) &&
-        !text.empty())
-        return text + " (" + std::to_string(code) + ")";
-    return "error " + std::to_string(code);
-}
-
-using Clock = std::chrono::steady_clock;
-
-// An open port, closed again by the destructor. The SerialLibrary passed in must outlive it.
-class LibrarySerialLine final : public SerialLine {
-public:
-    // `id` serves the messages only; the library knows the port by `index`. When this throws, the
-    // destructor does not run, so close is not called for a port that never opened.
-    LibrarySerialLine(const SerialLibrary& lib, CLUINT32 index, std::string id)
-        : lib_(lib), id_(std::move(id)) {
-        const CLINT32 r = lib_.init(index, &ref_);
-        if (r == CL_ERR_PORT_IN_USE)
-            Throw<genicam::RuntimeException>("serial port '" + id_ +
-                                             "' is in use by another program or port");
-        // A library that reports success but leaves the handle null counts as failed too.
-        if (r != CL_ERR_NO_ERR || !ref_)
-            Throw<genicam::RuntimeException>("cannot open serial port '" + id_ +
-                                             "': " + ErrorText(lib_, r));
-    }
-    ~LibrarySerialLine() override { lib_.close(ref_); }
-
-    void Write(const uint8_t* data, size_t size, uint32_t timeoutMs) override {
-        std::vector<CLINT8> copy(data, data + size); // the interface takes a mutable buffer
-        // Goes in as the count wanted and comes back as the count written. A short write raises an
-        // exception; the rest is not sent in a second call.
-        CLUINT32 n = static_cast<CLUINT32>(size);
-        const CLINT32 r = lib_.write(ref_, copy.data(), &n, timeoutMs);
-        if (r != CL_ERR_NO_ERR) Fail("write", r);
-        if (n != size)
-            Throw<genicam::RuntimeException>("serial port '" + id_ + "': wrote " +
-                                             std::to_string(n) + " of " + std::to_string(size) +
-                                             " bytes");
-    }
-
-    // The library's read waits for exactly the count asked, so wait for one byte and then
-    // take what has arrived besides.
-    size_t Read(uint8_t* data, size_t size, uint32_t timeoutMs) override {
-        if (size == 0) return 0;
-        // The caller's time-out applies to this first byte. Zero means nothing came in time, which
-        // is not an error.
-        size_t got = ReadSome(data, 1, timeoutMs);
-        // Without a way to ask what has arrived, each call hands over one byte at most.
-        if (got == 0 || !lib_.bytesAvail) return got;
-        CLUINT32 avail = 0;
-        // The first byte is already taken from the line, so it is returned and not lost to an
-        // exception.
-        if (lib_.bytesAvail(ref_, &avail) != CL_ERR_NO_ERR) return got;
-        // With room for 64 bytes and 10 more waiting, 10 are read and 11 returned; with 100
-        // waiting, 63 are read and the rest stay for the next call.
-        const size_t more = std::min<size_t>(avail, size - got);
-        if (more > 0) got += ReadSome(data + got, more, timeoutMs);
-        return got;
-    }
-
-    void Flush() override {
-        if (lib_.flush) {
-            const CLINT32 r = lib_.flush(ref_);
-            if (r != CL_ERR_NO_ERR) Fail("flush", r);
-            return;
-        }
-        // Without a flush, drop what has arrived.
-        uint8_t scrap[256];
-        // Takes up to 256 bytes a round, so 600 waiting bytes go as 256, 256 and 88. It ends when
-        // nothing is waiting, the question fails or a read brings nothing. If the library cannot
-        // tell what is waiting, nothing is dropped.
-        while (lib_.bytesAvail) {
-            CLUINT32 avail = 0;
-            if (lib_.bytesAvail(ref_, &avail) != CL_ERR_NO_ERR || avail == 0) break;
-            if (ReadSome(scrap, std::min<size_t>(avail, sizeof scrap), 1) == 0) break;
-        }
-    }
-
-    uint32_t SupportedBaudRates() override {
-        if (!lib_.supportedBaudRates) return CL_BAUDRATE_9600;
-        CLUINT32 rates = 0;
-        const CLINT32 r = lib_.supportedBaudRates(ref_, &rates);
-        if (r != CL_ERR_NO_ERR) Fail("asking for the baud rates", r);
-        return rates;
-    }
-
-    void SetBaudRate(uint32_t rate) override {
-        // A library without this function is taken to run at 9600, matching SupportedBaudRates, so
-        // asking for that rate succeeds without doing anything.
-        if (!lib_.setBaudRate) {
-            if (rate == CL_BAUDRATE_9600) return;
-            Throw<genicam::RuntimeException>("serial port '" + id_ +
-                                             "' cannot change its baud rate");
-        }
-        const CLINT32 r = lib_.setBaudRate(ref_, rate);
-        if (r != CL_ERR_NO_ERR) Fail("setting the baud rate", r);
-    }
-
-private:
-    // The single path to the library's read, shared by Read and Flush. Returns the count read, at
-    // most `size`.
-    size_t ReadSome(uint8_t* data, size_t size, uint32_t timeoutMs) {
-        CLUINT32 n = static_cast<CLUINT32>(size);
-        const CLINT32 r = lib_.read(ref_, reinterpret_cast<CLINT8*>(data), &n, timeoutMs);
-        // Running out of time is an ordinary outcome here; the caller sees it as a short or zero
-        // count.
-        if (r == CL_ERR_TIMEOUT) return std::min<size_t>(n, size);
-        if (r != CL_ERR_NO_ERR) Fail("read", r);
-        // The library's count is capped, so a count that is too large cannot carry Read past the
-        // end of its buffer.
-        return std::min<size_t>(n, size);
-    }
-
-    [[noreturn]] void Fail(const char* what, CLINT32 code) {
-        Throw<genicam::RuntimeException>("serial port '" + id_ + "': " + what +
-                                         " failed: " + ErrorText(lib_, code));
-    }
-
-    const SerialLibrary& lib_;
-    std::string id_;
-    // The library's handle for the open port, set by init in the constructor.
-    void* ref_ = nullptr;
-};
-
-} // namespace
-
-// libTarsel.so, or a test program that links this layer.
-std::string OwnLibraryFolder() {
-    Dl_info info{};
-    std::error_code ec;
-    fs::path file;
-    // Asks the loader which file contains this very function.
-    if (dladdr(reinterpret_cast<void*>(&OwnLibraryFolder), &info) && info.dli_fname)
-        file = info.dli_fname;
-    // The main program is named as it was started, which may be relative or bare.
-    if (!file.is_absolute()) file = fs::read_symlink("/proc/self/exe", ec);
-    // `ec` can only be set by the read_symlink above, so an absolute name from dladdr goes
-    // straight through.
-    return ec ? std::string() : file.parent_path().string();
-}
-
-std::vector<std::string> SerialLibraryFiles(const char* serialPath, const std::string& simulated) {
+// The search behind SerialLibraryFiles. Each folder or file that gives nothing to load adds one
+// text to `problems`; a file that is merely listed twice is no problem.
+std::vector<std::string> FindSerialLibraries(const char* serialPath, const std::string& simulated,
+                                             std::vector<std::string>* problems) {
     std::vector<std::string> files;
     std::set<std::string> seen;
     auto add = [&](const std::string& file) {
@@ -352,19 +230,245 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             // "clser" and ".so" make 8 characters, so "clser.so" alone is refused and "clserx.so"
-            // accepted. Symbolic links to regular files count.
-            if (name.size() > 8 && name.starts_with("clser") && name.ends_with(".so") &&
-                it->is_regular_file(ec))
+            // accepted.
+            if (name.size() <= 8 || !name.starts_with("clser") || !name.ends_with(".so")) continue;
+            // Symbolic links to regular files count. The entry has an error code of its own,
+            // because `ec` speaks for the folder after the loop.
+            std::error_code entryEc;
+            if (it->is_regular_file(entryEc))
                 names.push_back(name);
-        }
+            else
+                problems->push_back(folder + "/" + name + ": " +
+                                    (entryEc ? entryEc.message() : "is not a regular file"));
+        }
+        if (ec)
+            problems->push_back(folder + ": " + ec.message());
+        else if (names.empty())
+            problems->push_back(folder + ": holds no usable clser*.so");
         // A directory lists its files in no particular order; sorting keeps the order of the ports
         // stable.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
             add(folder + "/" + name);
     }
-    if (!simulated.empty() && fs::exists(simulated)) add(simulated);
+    if (!simulated.empty()) {
+        if (fs::exists(simulated))
+            add(simulated);
+        else
+            problems->push_back(simulated + ": does not exist");
+    }
+    // Every folder and the simulated library leave a file or a problem behind, so with neither
+    // there was nowhere to search.
+    if (files.empty() && problems->empty()) problems->push_back("CLSERIALPATH names no folder");
     return files;
+}
+
+struct Registry {
+    std::vector<std::unique_ptr<SerialLibrary>> libraries;
+    // `library` points at an object owned by `libraries`. The object sits on the heap, so the
+    // pointer survives growth of that vector and the move of the registry. `index` is the number
+    // the library's init expects.
+    struct Port {
+        std::string id;
+        SerialLibrary* library;
+        CLUINT32 index;
+    };
+    std::vector<Port> ports;
+    // Why parts of the search offer no port, one text each: first what the search for files left
+    // out, then the libraries in loading order.
+    std::vector<std::string> problems;
+};
+
+// The lock is held during the whole build, so a second caller waits and does not load everything
+// twice. The result is not changed afterwards, which is why callers may read it without the lock.
+// The environment is read on the first successful build only; later changes to it have no effect.
+const Registry& GetRegistry() {
+    static std::mutex mutex;
+    static std::unique_ptr<Registry> registry; // built once, never torn down (see below)
+    std::lock_guard lock(mutex);
+    if (registry) return *registry;
+    auto r = std::make_unique<Registry>();
+    std::string simulated;
+    if (SimulateNamesCl(std::getenv("TARSEL_SIMULATE"))) {
+        const std::string folder = OwnLibraryFolder();
+        if (folder.empty())
+            r->problems.push_back("clsersim.so: the folder of the program's library is unknown");
+        else
+            simulated = folder + "/clsersim.so";
+    }
+    const std::vector<std::string> files =
+        FindSerialLibraries(std::getenv("CLSERIALPATH"), simulated, &r->problems);
+    for (const std::string& file : files) {
+        // A library that cannot serve is passed over, and the others still offer their ports.
+        std::string reason;
+        auto lib = LoadSerialLibrary(file, &reason);
+        if (!lib) {
+            r->problems.push_back(file + ": " + reason);
+            continue;
+        }
+        // Not a failure, but it explains a missing port just as well.
+        if (lib->portIds.empty()) r->problems.push_back(file + ": reports no serial ports");
+        // Manufacturer "M" with port "0" becomes "M#0". The raw pointer is taken before the
+        // library moves into the registry; the move leaves the object where it is.
+        for (CLUINT32 i = 0; i < lib->portIds.size(); ++i)
+            r->ports.push_back({lib->manufacturer + "#" + lib->portIds[i], lib.get(), i});
+        r->libraries.push_back(std::move(lib));
+    }
+    // Libraries are never unloaded, so neither is what describes them.
+    registry = std::move(r);
+    return *registry;
+}
+
+// The problems of the search as the tail of a message: " (search for serial libraries: a; b)", or
+// "" when there were none.
+std::string ProblemsText(const Registry& registry) {
+    if (registry.problems.empty()) return {};
+    std::string text;
+    for (const std::string& problem : registry.problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return " (search for serial libraries: " + text + ")";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An open port, closed again by the destructor. The SerialLibrary passed in must outlive it.
+class LibrarySerialLine final : public SerialLine {
+public:
+    // `id` serves the messages only; the library knows the port by `index`. When this throws, the
+    // destructor does not run, so close is not called for a port that never opened.
+    LibrarySerialLine(const SerialLibrary& lib, CLUINT32 index, std::string id)
+        : lib_(lib), id_(std::move(id)) {
+        const CLINT32 r = lib_.init(index, &ref_);
+        if (r == CL_ERR_PORT_IN_USE)
+            Throw<genicam::RuntimeException>("serial port '" + id_ +
+                                             "' is in use by another program or port");
+        // A library that reports success but leaves the handle null counts as failed too.
+        if (r != CL_ERR_NO_ERR || !ref_)
+            Throw<genicam::RuntimeException>("cannot open serial port '" + id_ +
+                                             "': " + ErrorText(lib_, r));
+    }
+    ~LibrarySerialLine() override { lib_.close(ref_); }
+
+    void Write(const uint8_t* data, size_t size, uint32_t timeoutMs) override {
+        std::vector<CLINT8> copy(data, data + size); // the interface takes a mutable buffer
+        // Goes in as the count wanted and comes back as the count written. A short write raises an
+        // exception; the rest is not sent in a second call.
+        CLUINT32 n = static_cast<CLUINT32>(size);
+        const CLINT32 r = lib_.write(ref_, copy.data(), &n, timeoutMs);
+        if (r != CL_ERR_NO_ERR) Fail("write", r);
+        if (n != size)
+            Throw<genicam::RuntimeException>("serial port '" + id_ + "': wrote " +
+                                             std::to_string(n) + " of " + std::to_string(size) +
+                                             " bytes");
+    }
+
+    // The library's read waits for exactly the count asked, so wait for one byte and then
+    // take what has arrived besides.
+    size_t Read(uint8_t* data, size_t size, uint32_t timeoutMs) override {
+        if (size == 0) return 0;
+        // The caller's time-out applies to this first byte. Zero means nothing came in time, which
+        // is not an error.
+        size_t got = ReadSome(data, 1, timeoutMs);
+        // Without a way to ask what has arrived, each call hands over one byte at most.
+        if (got == 0 || !lib_.bytesAvail) return got;
+        CLUINT32 avail = 0;
+        // The first byte is already taken from the line, so it is returned and not lost to an
+        // exception.
+        if (lib_.bytesAvail(ref_, &avail) != CL_ERR_NO_ERR) return got;
+        // With room for 64 bytes and 10 more waiting, 10 are read and 11 returned; with 100
+        // waiting, 63 are read and the rest stay for the next call.
+        const size_t more = std::min<size_t>(avail, size - got);
+        if (more > 0) got += ReadSome(data + got, more, timeoutMs);
+        return got;
+    }
+
+    void Flush() override {
+        if (lib_.flush) {
+            const CLINT32 r = lib_.flush(ref_);
+            if (r != CL_ERR_NO_ERR) Fail("flush", r);
+            return;
+        }
+        // Without a flush, drop what has arrived.
+        uint8_t scrap[256];
+        // Takes up to 256 bytes a round, so 600 waiting bytes go as 256, 256 and 88. It ends when
+        // nothing is waiting, the question fails or a read brings nothing. If the library cannot
+        // tell what is waiting, nothing is dropped.
+        while (lib_.bytesAvail) {
+            CLUINT32 avail = 0;
+            if (lib_.bytesAvail(ref_, &avail) != CL_ERR_NO_ERR || avail == 0) break;
+            if (ReadSome(scrap, std::min<size_t>(avail, sizeof scrap), 1) == 0) break;
+        }
+    }
+
+    uint32_t SupportedBaudRates() override {
+        if (!lib_.supportedBaudRates) return CL_BAUDRATE_9600;
+        CLUINT32 rates = 0;
+        const CLINT32 r = lib_.supportedBaudRates(ref_, &rates);
+        if (r != CL_ERR_NO_ERR) Fail("asking for the baud rates", r);
+        return rates;
+    }
+
+    void SetBaudRate(uint32_t rate) override {
+        // A library without this function is taken to run at 9600, matching SupportedBaudRates, so
+        // asking for that rate succeeds without doing anything.
+        if (!lib_.setBaudRate) {
+            if (rate == CL_BAUDRATE_9600) return;
+            Throw<genicam::RuntimeException>("serial port '" + id_ +
+                                             "' cannot change its baud rate");
+        }
+        const CLINT32 r = lib_.setBaudRate(ref_, rate);
+        if (r != CL_ERR_NO_ERR) Fail("setting the baud rate", r);
+    }
+
+private:
+    // The single path to the library's read, shared by Read and Flush. Returns the count read, at
+    // most `size`.
+    size_t ReadSome(uint8_t* data, size_t size, uint32_t timeoutMs) {
+        CLUINT32 n = static_cast<CLUINT32>(size);
+        const CLINT32 r = lib_.read(ref_, reinterpret_cast<CLINT8*>(data), &n, timeoutMs);
+        // Running out of time is an ordinary outcome here; the caller sees it as a short or zero
+        // count.
+        if (r == CL_ERR_TIMEOUT) return std::min<size_t>(n, size);
+        if (r != CL_ERR_NO_ERR) Fail("read", r);
+        // The library's count is capped, so a count that is too large cannot carry Read past the
+        // end of its buffer.
+        return std::min<size_t>(n, size);
+    }
+
+    [[noreturn]] void Fail(const char* what, CLINT32 code) {
+        Throw<genicam::RuntimeException>("serial port '" + id_ + "': " + what +
+                                         " failed: " + ErrorText(lib_, code));
+    }
+
+    const SerialLibrary& lib_;
+    std::string id_;
+    // The library's handle for the open port, set by init in the constructor.
+    void* ref_ = nullptr;
+};
+
+} // namespace
+
+// libTarsel.so, or a test program that links this layer.
+std::string OwnLibraryFolder() {
+    Dl_info info{};
+    std::error_code ec;
+    fs::path file;
+    // Asks the loader which file contains this very function.
+    if (dladdr(reinterpret_cast<void*>(&OwnLibraryFolder), &info) && info.dli_fname)
+        file = info.dli_fname;
+    // The main program is named as it was started, which may be relative or bare.
+    if (!file.is_absolute()) file = fs::read_symlink("/proc/self/exe", ec);
+    // `ec` can only be set by the read_symlink above, so an absolute name from dladdr goes
+    // straight through.
+    return ec ? std::string() : file.parent_path().string();
+}
+
+// The files alone; the registry calls FindSerialLibraries itself to keep the problems too.
+std::vector<std::string> SerialLibraryFiles(const char* serialPath, const std::string& simulated) {
+    std::vector<std::string> problems;
+    return FindSerialLibraries(serialPath, simulated, &problems);
 }
 
 // Entries are separated by commas or spaces and compared without regard to case, so "x, CL:4" is
@@ -403,12 +507,15 @@
     return ids;
 }
 
-// If two libraries give the same identifier, the first in loading order is opened.
+// If two libraries give the same identifier, the first in loading order is opened. An unknown
+// identifier may be right and its library missing, so the message tells what the search met.
 std::unique_ptr<SerialLine> OpenSerialPort(const std::string& portId) {
-    for (const auto& port : GetRegistry().ports)
+    const Registry& registry = GetRegistry();
+    for (const auto& port : registry.ports)
         if (port.id == portId)
             return std::make_unique<LibrarySerialLine>(*port.library, port.index, portId);
-    Throw<genicam::InvalidArgumentException>("unknown Camera Link serial port '" + portId + "'");
+    Throw<genicam::InvalidArgumentException>("unknown Camera Link serial port '" + portId + "'" +
+                                             ProblemsText(registry));
 }
 
 } // namespace clprotocol
